The products tab loads the overview and ABC answers for the previous period on every layout, but only the desktop's top part compares anything with them. On a phone the reader gets no units sold, product count or returns at the top, and no sign of whether they rose or fell. The full ABC table shows only today's class, so a product that slipped from A to B looks like any other B. Show those three figures with their trends on the phone too. In the ABC table, show the earlier class beside the current one when it has changed, with enough column width for both.

The tab asks for six answers, and the opening comment names them: four for the chosen period, plus the overview and ABC classes for the period before it. The figures built from the overview and from both earlier answers sit inside `pcTop()`, and `body()` calls `pcTop()` only when `isPc()` is true. On a narrower window, the three tiles for units sold, products and returns are therefore never made, although the data for them has been requested.

The second gap is in the full ABC table, which both layouts use. Its row function reads `abcClass` from the current line and puts it in the badge as it is. Nothing there consults `prevAbc`. In an ABC analysis the movement between classes is often what the reader acts on, and the answer needed for it is already in the tab's data.

For the figures, I take the tile-building code out of `pcTop()` and put it in `comparedFigures()`, a free function in the unnamed namespace beside `trendPill`. `body()` then adds the tiles and a gap of 16 first on every layout, and `pcTop()` follows on the desktop without them. The desktop order stays figures, gap, rating and top panel, gap, ABC tiles, because the old return value began with exactly those two widgets.

I considered building the phone's tiles from `Kpi`, since that widget has a change line of its own. Its `Spec` has no way to say that a rise is bad, though, and a rise in returns is bad. `trendPill` already takes the `bad` flag for that case. Keeping `figurePanel` with `trendPill` means one definition of the figures for both layouts, so the two cannot drift apart. `style::tileRow` is documented to use fewer columns when a row cannot give each tile its least width, which is what a phone needs.

`comparedFigures()` takes the tab's answers as the hash that `data()` returns, not four separate objects. It has to know whether an earlier answer is present at all, and an empty object from `asMap` cannot tell it that. The `contains` tests for `prevOverview` and `prevAbc` therefore move along with the tiles. `pcTop()` keeps only the test for `prevAbc`, which its trend column depends on, and it no longer needs the two overview objects.

For the class movement, I want the earlier class of any product the table may show, not just the first five. `classesByProduct()` reads the id and class of each line of the earlier answer and returns a hash by product id. It reads the fields through `core::forEachInParts`, which the file already uses for a long list, because a big shop has one line per product. Each call writes only its own vector element, and the hash is filled afterwards on one thread, since concurrent inserts into a `QHash` are not allowed.

The hash is built once in `body()`, and the row function captures it by value. The rows are made as the reader scrolls, after `body()` has returned, so a reference to a local would dangle. The copy is cheap because `QHash` shares its data implicitly. Searching the earlier answer inside the row function would need no hash, but it would scan the whole list again for each row.

`classMove()` decides the badge text. It returns the current class alone when the earlier class is empty, when the current one is empty, or when the two are equal. Otherwise it joins them with an arrow, earlier class first. The badge colour is still computed from `cls`, so it describes the class the product has now and a moved product does not get a colour of its own. I use letters and an arrow because a worded label would need a new translation key, and translations live outside this file.

Take a product that was class B in the earlier period and is class A now. Under the present lines its badge reads "A". Under the new lines `before.value(id)` gives "B", so the badge reads "B → A" in the colour of class A. A product that was A in both periods still shows "A".

For the figures, suppose 120 units were sold in this period and 80 in the one before. On a desktop, `changePct` gives 50 both now and afterwards, and the pill shows a rise of 50%. On a phone nothing is shown at present; with the new lines the tile shows 120 pieces with the same pill. If returns went from 4 to 6, the change is also 50, but `trendPill` receives `true` for `bad`, so the rise is not presented as good news.

Several cases leave out a comparison on purpose. If the earlier overview is missing, the units and returns tiles appear without pills. If the earlier ABC answer is missing, the product count has no pill, and the hash is empty, so each badge shows the current class only. A product that is absent from the earlier period has no entry, and its badge also shows only the current class. If the previous figure is zero, `changePct` gives none by its documented contract, and `trendPill` returns null, which `figurePanel` already receives today for its trailing widget.

The longer badge needs space. The class column has a weight of 1 out of 10, and at a window width just above 700 that is tight for two letters, an arrow and the badge's padding. If the text were cut, the part lost would probably be the current class, which matters most. I raise that weight to 2, so the other columns of the wide table become slightly narrower. The number and order of columns stay the same, and the columns' titles are untouched.

Some comments would become false and have to follow the code. The opening comment says that only the desktop starts with the comparison, the comment on `requests()` names `body()` and `pcTop()` as the places that read the keys, and the one on `pcTop()` lists the three figures as its own. I correct all three, because a renamed key would now also have to change in `comparedFigures()`.

A test should build the tab at a phone width with both periods answered and find the three figures with their trends, then leave out `prevOverview` and check that the figures remain while the units and returns pills go. For the table, it should give one product a different class in the earlier answer, one the same class and one no earlier line, and expect "B → A" for the first and a single letter for the other two. At a desktop width it should find the figures once, which guards against building them in both `body()` and `pcTop()`. How the tiles wrap on a very narrow phone still has to be checked by eye.

@@ -1,10 +1,12 @@
 /*
  * Builds the products tab from six answers: profit, ABC classes, turnover and overview for the
  * chosen period, and overview and ABC classes for the period before it. The period and location
- * setters go through changed(), as both are part of every request. On the desktop body() starts
- * with the panels of pcTop, which compare the two periods; the profit, ABC and turnover sections
- * follow on every layout. The long tables get a function that makes a row by index, and it carries
- * its own copy of the data. The picture lookups defined here serve other tabs as well.
+ * setters go through changed(), as both are part of every request. On every layout body() starts
+ * with three figures that are compared with the earlier period. The desktop adds the panels of
+ * pcTop below them, and the profit, ABC and turnover sections follow. The ABC table also shows the
+ * earlier class of a product whose class has changed. The long tables get a function that makes a
+ * row by index, and it carries its own copy of the data. The picture lookups defined here serve
+ * other tabs as well.
  */
 #include "analytics/an_parts.h"
 #include "analytics/analytics_tabs.h"
@@ -101,8 +103,8 @@
     changed();
 }
 
-// Lists the requests under the keys that body() and pcTop() read back with value(), so a renamed
-// key must change in both places.
+// Lists the requests under the keys that body(), pcTop() and comparedFigures() read back, so a
+// renamed key must change in all of them.
 QList<AnTab::Request> ProductsTab::requests()
 {
     const QVariantMap q = lastDays(days_, location_);
@@ -153,22 +155,66 @@
     return style::pill(trendText(*pct), trendGood(*pct, bad) ? 0 : 2, rise ? 0xE191 : 0xE190);
 }
 
+// The three figures that open the tab on every layout: units sold, products and returns, each with
+// its change from the period before. It takes all the answers by key, as it must tell an earlier
+// answer that is missing from one that is empty.
+QWidget* comparedFigures(const QHash<QString, QJsonValue>& answers)
+{
+    const QJsonObject overview = asMap(answers.value(QStringLiteral("overview")));
+    const QJsonObject abc = asMap(answers.value(QStringLiteral("abc")));
+    // Without the earlier answer the values below read from an empty object, and a comparison with
+    // those would show a trend that means nothing, so the pills are left out.
+    const bool hasPrevOverview = answers.contains(QStringLiteral("prevOverview"));
+    const bool hasPrevAbc = answers.contains(QStringLiteral("prevAbc"));
+    const QJsonObject prevOverview = asMap(answers.value(QStringLiteral("prevOverview")));
+    const QJsonObject prevAbc = asMap(answers.value(QStringLiteral("prevAbc")));
+    return style::tileRow(
+        {figurePanel(0xE15B, tx("an3_sold"), core::groupDigits(num(overview, "unitsSold")) + QLatin1Char(' ') + tx("pcs"),
+                     hasPrevOverview ? trendPill(changePct(num(overview, "unitsSold"), num(prevOverview, "unitsSold"))) : nullptr),
+         figurePanel(0xE061, tx("an3_products"), core::groupDigits(num(abc, "totalSkus")),
+                     hasPrevAbc ? trendPill(changePct(num(abc, "totalSkus"), num(prevAbc, "totalSkus"))) : nullptr),
+         figurePanel(0xE145, tx("an3_returns"), core::groupDigits(num(overview, "returnCount")),
+                     hasPrevOverview ? trendPill(changePct(num(overview, "returnCount"), num(prevOverview, "returnCount")), true)
+                                     : nullptr)});
+}
+
+// The class of each product in the lines of an ABC answer; a line without an id or a class gives
+// no entry. The fields are read on several threads, as a big shop has a line per product. Each
+// thread writes only its own element, and the hash is filled afterwards on one thread.
+QHash<QString, QString> classesByProduct(const QJsonArray& items)
+{
+    std::vector<std::pair<QString, QString>> lines(size_t(items.size()));
+    core::forEachInParts(items.size(), [&](qsizetype at) {
+        const QJsonObject i = items.at(at).toObject();
+        lines[size_t(at)] = {str(i, "productId"), str(i, "abcClass")};
+    });
+    QHash<QString, QString> out;
+    out.reserve(items.size());
+    for (const auto& [id, cls] : lines)
+        if (!id.isEmpty() && !cls.isEmpty()) out.insert(id, cls);
+    return out;
+}
+
+// The text of a class badge: the earlier class and the current one when they differ, else the
+// current one alone, which also covers a product that the earlier period does not know.
+QString classMove(const QString& before, const QString& now)
+{
+    if (before.isEmpty() || now.isEmpty() || before == now) return now;
+    return before + QStringLiteral(" → ") + now;
+}
+
 }  // namespace
 
-// Builds the desktop's upper part: three figures, the rating of five products, their revenue bars
+// Builds the desktop's panels under the figures: the rating of five products, their revenue bars
 // and the ABC tiles. The lookups for previous quantities, margins and pictures are made first,
 // each limited or keyed by product, so that the row loop only reads hashes.
 QList<QWidget*> ProductsTab::pcTop()
 {
-    const QJsonObject overview = asMap(value("overview"));
     const QJsonObject abc = asMap(value("abc"));
     const QJsonObject profit = asMap(value("profit"));
-    // Asks whether the earlier answer is there at all. Without it the values below read from an
-    // empty object, and a comparison with those would show a trend that means nothing, so the
-    // pills are left out.
-    const bool hasPrevOverview = data().contains(QStringLiteral("prevOverview"));
+    // Asks whether the earlier answer is there at all. Without it there is nothing to compare
+    // with, so the trends are left out.
     const bool hasPrevAbc = data().contains(QStringLiteral("prevAbc"));
-    const QJsonObject prevOverview = asMap(value("prevOverview"));
     const QJsonObject prevAbc = asMap(value("prevAbc"));
 
     QList<QJsonObject> top5;
@@ -203,15 +249,6 @@
     for (const char* list : {"lowMargin", "topByMargin", "topByProfit"})
         for (const QJsonObject& i : asList(profit.value(QLatin1String(list)))) margins.insert(str(i, "productId"), num(i, "margin"));
     const QHash<QString, QString> images = imagesOf(topIds);
-
-    QWidget* figures = style::tileRow(
-        {figurePanel(0xE15B, tx("an3_sold"), core::groupDigits(num(overview, "unitsSold")) + QLatin1Char(' ') + tx("pcs"),
-                     hasPrevOverview ? trendPill(changePct(num(overview, "unitsSold"), num(prevOverview, "unitsSold"))) : nullptr),
-         figurePanel(0xE061, tx("an3_products"), core::groupDigits(num(abc, "totalSkus")),
-                     hasPrevAbc ? trendPill(changePct(num(abc, "totalSkus"), num(prevAbc, "totalSkus"))) : nullptr),
-         figurePanel(0xE145, tx("an3_returns"), core::groupDigits(num(overview, "returnCount")),
-                     hasPrevOverview ? trendPill(changePct(num(overview, "returnCount"), num(prevOverview, "returnCount")), true)
-                                     : nullptr)});
 
     QList<AnRow> rows;
     for (int i = 0; i < top5.size(); ++i) {
@@ -288,7 +325,7 @@
         abcTiles.push_back({style::panel(row({{big, 0}, {figures3, 0}, {grey(core::tr(descKey), 14, 3), 1}}, 12), 12), 1});
     }
     QWidget* abcRow = equalRow(abcTiles);
-    return {figures, gap(16), equalRow({{rating, 3}, {topPanel, 2}}), gap(16), style::panel(abcRow, 16), gap(16)};
+    return {equalRow({{rating, 3}, {topPanel, 2}}), gap(16), style::panel(abcRow, 16), gap(16)};
 }
 
 // Puts the sections together from top to bottom. A part whose list is empty shows a line saying so
@@ -297,6 +334,8 @@
 QList<QWidget*> ProductsTab::body()
 {
     QList<QWidget*> out;
+    // Not part of pcTop, as the answers of both periods are loaded for the phone as well.
+    out << comparedFigures(data()) << gap(16);
     if (isPc()) out << pcTop();
     const QJsonObject profit = asMap(value("profit"));
     const QJsonObject totals = asMap(profit.value("totals"));
@@ -366,8 +405,12 @@
     if (items.isEmpty()) {
         out << new AnCard({}, emptyLine(tx("an_empty_period")));
     } else {
+        // Read once for all the rows. Without the earlier answer the hash is empty, and each badge
+        // shows the current class alone.
+        const QHash<QString, QString> before =
+            classesByProduct(asMap(value("prevAbc")).value(QLatin1String("items")).toArray());
         // A row per product: made as the reader scrolls to it.
-        const auto abcRow = [self, items](int index) -> AnRow {
+        const auto abcRow = [self, items, before](int index) -> AnRow {
             const QJsonObject& i = items.at(index);
             const QString id = str(i, "productId");
             const QString cls = str(i, "abcClass");
@@ -375,14 +418,16 @@
             // alike, as there is no product page to open.
             std::function<void()> tap;
             if (!id.isEmpty()) tap = [self, id] { openProduct(self, id); };
-            return {{AnCell::linked(str(i, "name"), tap), AnCell::badged(cls, rgb(classColor(cls))),
+            // The colour is that of the current class, also when the badge names the earlier one.
+            return {{AnCell::linked(str(i, "name"), tap),
+                     AnCell::badged(classMove(before.value(id), cls), rgb(classColor(cls))),
                      money(i.value("revenue")), asSent(i.value("share")) + QLatin1Char('%'),
                      asSent(i.value("cumShare")) + QLatin1Char('%'), core::formatQty(num(i, "qty"))},
                     tap};
         };
         out << new AnCard({}, new AnTable({tx("an_col_product"), tx("an_col_class"), tx("an_kpi_revenue"), tx("an_col_share"),
                                            tx("an_col_cum"), tx("an_col_qty")},
-                                          int(items.size()), abcRow, {4, 1, 2, 1, 1, 1}, wide));
+                                          int(items.size()), abcRow, {4, 2, 2, 1, 1, 1}, wide));
     }
 
     out << sectionTitle(tx("an_turn_title"), tx("an_turn_help"));
